The word section's tests read its getters straight after each write. A value that changes without its NOTIFY signal would therefore pass, although the QML view would keep showing the old one. Extend the tests to what the view depends on:
- a property that changes is announced, whether a selection, a list opening or closing, closing the section, or a tapped occurrence changes it;
- the rows of both lists give their values under the role names that delegates use;
- closing one list empties it and leaves the other alone;
- a section created after a word is selected and the lists are open shows them at once.

Keep the existing checks.

The tests call `select`, which writes the shared cell, and then ask the section's getters for the new values. That proves the C++ state is right, but a QML view does not work that way. A binding reads its property once and reads it again after the property's NOTIFY signal. If the section updated its state and forgot the signal, each getter check would still pass while the panel showed the previous word.

The section's header makes this concrete. Properties such as `hasWord`, `meaning`, `rootCount` and `studyTitle` are declared with NOTIFY `wordChanged`, and `occurrencesOpen` and `lexiconOpen` with `openChanged`. The two lists and `lexiconLabel` are CONSTANT. So there are two signals on which everything changeable rests, and the tests I am touching read the values and not the signals.

The obvious approach is a `QSignalSpy` on each signal and an expected count after each action. I do not want that. How often a signal fires is an implementation detail, and an additional harmless emission would fail the test. A count also does not say which properties changed, so a property wired to the wrong signal would go unnoticed. What I want to state is narrower: if a value differs from what the view last read, the signal that its own declaration names must have fired.

So I write a small helper, `NotifiedValues`, that goes through the meta-object. For each property with a NOTIFY signal it holds the last value read and a spy on that signal. `takeUnannounced` reads the values again and returns the names of those that differ although their spy is empty. It then stores the new values and clears the spies, so each call covers just the step since the call before. A property that is added to the section later is covered without touching the test.

The helper starts at `propertyOffset`, which leaves out whatever the base classes declare. It skips properties without a signal, because the CONSTANT ones are not expected to change. If it ended up holding nothing, its checks would pass without meaning anything, so the constructor expects a non-empty set. I take the signals from `notifySignal` and the meta-object from the object's virtual `metaObject`, so the helper needs no Q_OBJECT class in the test and no moc step.

Here is an example with values. The article test goes from 1:1:3 to 1:2:1, and `studyTitle` goes from "Wort-Analyse" to "Ausführliche Wort-Analyse". Suppose the section set its fields but did not emit `wordChanged`. The present checks see the new title from the getter and pass. With the helper created before that selection, `takeUnannounced` returns a list containing `hasArticle`, `studyTitle` and `studySubtitle`, and the comparison with an empty `QStringList` fails with those names in the message. With the signal emitted, the list is empty.

The loop in `WhatAWordShows` is a good place for the same check, because one section passes through all the cases and they differ only in optional fields. Going from "root and lemma" to "lemma only", for instance, `rootLetters` falls from "ر ح م" to empty, and the view has to hear about that too. After `close` the check runs once more, since `hasWord` turning false is what lets the view drop the section. In the tap test I create the helper just before `openOccurrence(row)`, because there the new word comes from the section's own write and not from the test.

The second gap is the role names. A delegate asks for "reference" or "countLabel" by name, so a misspelt entry in `roleNames` would leave the cell empty while a check by enum value passed. The helper `shownIn` looks the role up by name and fails when the model has none. The new test compares each occurrence row with the corresponding word from `wordsByRoot` under `kPanelOccurrenceLimit`. Word 1:1:3 must give "1:1" as its reference and be the row whose `selected` is true.

For the family I compare the lemma and the count label with `lexiconForRoot`; a lemma with count 12 must read "12×". For the gloss I only require that it is not empty. The chip's declaration promises German, else English, else a dash, so an empty one is wrong in any case. Rebuilding that fallback in the test would mean repeating rules for blank glosses that I would have to guess from here.

The third gap is closing. The header says that a list is filled only while its section is open. The existing end of the list test closes both lists when the selected word has no root, so the lists are already empty and it says nothing about emptying. The new test closes the occurrences while 1:1:3 is still selected. The row count must go from the root's count to 0, and the family must keep its rows. It then opens the occurrences again and closes the lexicon by writing the workspace cells directly, so that a change from outside the section is covered and announced as well.

The last gap follows from the comment above the fixture, which says that each test builds the section first and selects afterwards. A panel can just as well be created when a word is selected and both lists are open, and then no change arrives to trigger a reading. The new test sets the word and both cells first, makes the section and expects the text, the root count and both lists at once. It then selects 1:2:1 to show that such a section follows later changes too. That comment becomes false with this test, so I reword it along with the description at the top.

The tap test finds the German surah name with its own loop over `surahs`. The rows test needs the same lookup for each row, so it moves into a fixture function, `surahNameDe`, which returns an empty string for a surah that the content lacks. An empty name is also what the occurrence list promises in that case, so the comparison holds for such rows. The assertion that the tapped surah has a name stays, because the title comparisons depend on it.

The helper has one limit that I accept. It shows that the signal fired between two readings, not that it fired after the value was assigned. Catching a signal emitted too early would mean reading the properties inside a slot, and that ties the helper to connections on the concrete signals. An absent or wrongly wired signal is the likelier mistake, and the helper names the property concerned.

The rest is deliberately modest. I do not expect a particular number of signals, and I make no claim about what happens to an occurrence index out of range, since nothing in the declaration defines it. The expected values come from the repository, from the declared role and label formats, or from what the tests already establish, such as the root "rHm" having more than one occurrence. No existing check is loosened.

@@ -1,13 +1,17 @@
 // The context panel's word section over the fixture databases: which of
 // its parts a word shows, the count of its root, the lists built only while
-// open and kept open for the next word, and the order in which a tapped
-// occurrence writes the cells.
+// open and kept open for the next word, the order in which a tapped
+// occurrence writes the cells, and what a QML view depends on: the change
+// signals of the properties and the rows' values by role name.
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/features/shell/context_panel/word_section.h"
 #include "app/data/irab.h"
@@ -16,10 +20,57 @@
 namespace kalimor {
 namespace {
 
-// Each test builds the section state first and selects a word afterwards, so what is checked is
-// how the section follows the shared selection, not what it reads when it is made. The tests then
-// compare the section with the repository, the workspace cells and the tabs, which the section
-// reads and writes too.
+// The properties of a controller as a QML view holds them. A binding reads its property once and
+// reads it again only after the property's NOTIFY signal, so a value that changes without the
+// signal stays old on the screen, although the getter already gives the new one.
+class NotifiedValues {
+public:
+    explicit NotifiedValues(const QObject* object) : object_(object)
+    {
+        // Only the controller's own properties that can change: a CONSTANT one has no signal, and
+        // those of the base classes are not this section's.
+        const QMetaObject* meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal()) {
+                held_.push_back({property, property.read(object),
+                                 std::make_unique<QSignalSpy>(object, property.notifySignal())});
+            }
+        }
+        // With nothing held, every later check would pass.
+        EXPECT_FALSE(held_.empty());
+    }
+
+    // The names of the properties that have changed since the last call, or since the start, while
+    // their signal was silent. Then holds the values of now.
+    QStringList takeUnannounced()
+    {
+        QStringList names;
+        for (Held& held : held_) {
+            const QVariant now = held.property.read(object_);
+            if (now != held.value && held.spy->isEmpty())
+                names.append(QString::fromLatin1(held.property.name()));
+            held.value = now;
+            held.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Held {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject* object_;
+    std::vector<Held> held_;
+};
+
+// Most tests build the section state first and select a word afterwards, so what they check is
+// how the section follows the shared selection; one test makes the section last and checks what
+// it reads at the start. The tests then compare the section with the repository, the workspace
+// cells and the tabs, which the section reads and writes too.
 class WordSectionTest : public test::PanelTest {
 protected:
     // Writes the shared cell directly and runs no event loop, so the section must already give the
@@ -45,6 +96,24 @@
         w.glossEn = std::move(glossEn);
         return w;
     }
+
+    // The German name of a surah as the content gives it; empty when the content lacks the surah.
+    QString surahNameDe(int number)
+    {
+        for (const Surah& surah : repo().surahs()) {
+            if (surah.id == number)
+                return surah.nameDe;
+        }
+        return QString();
+    }
+
+    // A row's value by the name of its role, which is how a QML delegate asks for it.
+    static QVariant shownIn(const QAbstractItemModel* model, int row, const char* roleName)
+    {
+        const int role = model->roleNames().key(QByteArray(roleName), -1);
+        EXPECT_NE(role, -1) << "the model has no role named " << roleName;
+        return model->data(model->index(row, 0), role);
+    }
 };
 
 TEST_F(WordSectionTest, WhatAWordShows)
@@ -53,6 +122,7 @@
     EXPECT_FALSE(section->hasWord());
     const QString rootAr = QStringLiteral("رحم"), rootBw = QStringLiteral("rHm"), lemma = QStringLiteral("رَحِيم");
     const QString de = QStringLiteral("barmherzig"), en = QStringLiteral("merciful");
+    NotifiedValues shown(section.get());
     // The two root fields act separately: rootStudy follows the Buckwalter root, rootLetters the
     // Arabic one, so either can be there without the other.
     struct Case {
@@ -94,12 +164,15 @@
         // None of these has an i'rab or a transliteration.
         EXPECT_TRUE(section->irabLabels().isEmpty());
         EXPECT_TRUE(section->translit().isEmpty());
+        // What differs from the case before has also been announced to the view.
+        EXPECT_EQ(shown.takeUnannounced(), QStringList());
     }
 
     // Closing clears the selection cell itself, not just the section's view of it, so other
     // readers of that cell lose the word as well.
     section->close();
     EXPECT_EQ(quran().selectedWordProvider.get(), std::nullopt);
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
     EXPECT_FALSE(section->hasWord());
 }
 
@@ -124,7 +197,10 @@
     EXPECT_EQ(section->studyTitle(), QStringLiteral("Wort-Analyse"));
     EXPECT_EQ(section->studySubtitle(), QStringLiteral("Wurzel · Lexikon · Vorkommen"));
 
+    // The article changes the title and the subtitle, which the view must hear of as well.
+    NotifiedValues shown(section.get());
     select(wordAt(1, 2, 1));
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
     EXPECT_TRUE(section->hasArticle());
     EXPECT_EQ(section->studyTitle(), QStringLiteral("Ausführliche Wort-Analyse"));
     EXPECT_EQ(section->studySubtitle(), QStringLiteral("Artikel · Wurzel · Lexikon · Vorkommen"));
@@ -209,6 +285,100 @@
     EXPECT_FALSE(section->lexiconOpen());
 }
 
+TEST_F(WordSectionTest, ClosingAListEmptiesItAndLeavesTheOtherAlone)
+{
+    const auto section = make<ContextPanelWordState>();
+    select(wordAt(1, 1, 3));
+    const int count = section->rootCount();
+    ASSERT_GT(count, 1);
+    NotifiedValues shown(section.get());
+
+    // Each toggle fills its own list only.
+    section->toggleOccurrences();
+    EXPECT_EQ(section->occurrences()->count(), count);
+    EXPECT_EQ(section->family()->count(), 0);
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
+    section->toggleLexicon();
+    const int lemmas = section->family()->count();
+    ASSERT_GT(lemmas, 0);
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
+
+    // The word and its root are still there, so the rows go because of the closing alone.
+    section->toggleOccurrences();
+    EXPECT_FALSE(section->occurrencesOpen());
+    EXPECT_EQ(section->occurrences()->count(), 0);
+    EXPECT_TRUE(section->lexiconOpen());
+    EXPECT_EQ(section->family()->count(), lemmas);
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
+
+    // The same from outside the section, by the workspace cells.
+    workspace().occurrencesOpenProvider.set(true);
+    workspace().lexiconOpenProvider.set(false);
+    EXPECT_TRUE(section->occurrencesOpen());
+    EXPECT_EQ(section->occurrences()->count(), count);
+    EXPECT_FALSE(section->lexiconOpen());
+    EXPECT_EQ(section->family()->count(), 0);
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
+}
+
+TEST_F(WordSectionTest, TheRowsGiveTheirValuesUnderTheirRoleNames)
+{
+    const auto section = make<ContextPanelWordState>();
+    select(wordAt(1, 1, 3));
+    section->toggleOccurrences();
+    section->toggleLexicon();
+
+    // The words of the root in Quran order, one row each.
+    const std::vector<QuranWord> words = repo().wordsByRoot(QStringLiteral("rHm"), kPanelOccurrenceLimit);
+    ASSERT_EQ(section->occurrences()->count(), int(words.size()));
+    for (int i = 0; i < int(words.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QuranWord& word = words[std::size_t(i)];
+        EXPECT_EQ(shownIn(section->occurrences(), i, "reference").toString(),
+                  QStringLiteral("%1:%2").arg(word.surah).arg(word.ayah));
+        EXPECT_EQ(shownIn(section->occurrences(), i, "surahName").toString(), surahNameDe(word.surah));
+        EXPECT_EQ(shownIn(section->occurrences(), i, "textAr").toString(), word.textAr);
+        EXPECT_EQ(shownIn(section->occurrences(), i, "selected").toBool(),
+                  word.surah == 1 && word.ayah == 1 && word.pos == 3);
+    }
+
+    const auto lexicon = repo().lexiconForRoot(QStringLiteral("rHm"));
+    ASSERT_EQ(section->family()->count(), int(lexicon.size()));
+    for (int i = 0; i < int(lexicon.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Repo::LexiconLine& line = lexicon[std::size_t(i)];
+        EXPECT_EQ(shownIn(section->family(), i, "lemma").toString(), line.lemma);
+        // A lemma without any gloss shows a dash, so the text is never empty.
+        EXPECT_FALSE(shownIn(section->family(), i, "gloss").toString().isEmpty());
+        EXPECT_EQ(shownIn(section->family(), i, "countLabel").toString(),
+                  QString::number(line.count) + QStringLiteral("×"));
+    }
+}
+
+TEST_F(WordSectionTest, ASectionMadeLastShowsTheSelectionAndTheOpenListsAtOnce)
+{
+    // Everything is set before the section exists, so no change tells it to read.
+    const QuranWord rahman = wordAt(1, 1, 3);
+    select(rahman);
+    workspace().occurrencesOpenProvider.set(true);
+    workspace().lexiconOpenProvider.set(true);
+
+    const auto section = make<ContextPanelWordState>();
+    ASSERT_TRUE(section->hasWord());
+    EXPECT_EQ(section->textAr(), rahman.textAr);
+    EXPECT_EQ(section->rootCount(), repo().rootCount(QStringLiteral("rHm")));
+    EXPECT_TRUE(section->occurrencesOpen());
+    EXPECT_TRUE(section->lexiconOpen());
+    EXPECT_EQ(section->occurrences()->count(), section->rootCount());
+    EXPECT_GT(section->family()->count(), 0);
+
+    // From there on it follows the selection like any other.
+    NotifiedValues shown(section.get());
+    select(wordAt(1, 2, 1));
+    EXPECT_EQ(section->occurrences()->count(), repo().rootCount(QStringLiteral("Hmd")));
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
+}
+
 TEST_F(WordSectionTest, ATappedOccurrenceWritesTheTabThenTheVerseThenTheWord)
 {
     const auto section = make<ContextPanelWordState>();
@@ -241,7 +411,10 @@
     // A copy, because the tap changes the selection and with it the records that the reference
     // looks into.
     const QuranWord target = rows[row].word;
+    NotifiedValues shown(section.get());
     section->openOccurrence(row);
+    // Here the new word comes from the section's own write; the view must hear of it all the same.
+    EXPECT_EQ(shown.takeUnannounced(), QStringList());
     // Comparing the whole list checks the order and also that each cell reported just one change.
     EXPECT_EQ(writes, (QStringList{QStringLiteral("tab"), QStringLiteral("verse"), QStringLiteral("word")}));
     EXPECT_EQ(workspace().contextAyahProvider.get(), (VerseRef{target.surah, target.ayah}));
@@ -250,11 +423,7 @@
     EXPECT_EQ(quran().selectedWordProvider.get()->pos, target.pos);
     // The active Quran tab now shows that surah under its German name.
     EXPECT_EQ(tabs().get().active().surah, target.surah);
-    QString nameDe;
-    for (const Surah& surah : repo().surahs()) {
-        if (surah.id == target.surah)
-            nameDe = surah.nameDe;
-    }
+    const QString nameDe = surahNameDe(target.surah);
     // An empty name would make the title comparisons here and at the end of the test meaningless.
     ASSERT_FALSE(nameDe.isEmpty());
     EXPECT_EQ(tabs().get().active().title, nameDe);
